Add an unattended mode, switched on by setting CRISPCALM_UNATTENDED to 1 in the environment. Today a batch job gets stuck: the start selector opens the main dialog whenever the stored block asks for it, each refusal opens a modal error box, and a desktop shorter than 768 pixels is turned away even though no dialog is needed. In unattended mode the stored settings should be applied directly, refusals should reach the host as proper error codes without a box, and screen height should not matter. Settings made for the other image type must still be refused. Without the variable, behaviour stays as it is.

The entry point assumes that somebody is sitting at the screen. In startSelector, a block whose showDialog is 1 always goes to platformServices().runMainDialog, and the engine runs only if the outcome is 1. refuse always calls showMessage before it sets the result to 1. dispatch compares desktopHeight() with kMinimumDesktopHeight for every selector that gets that far. A scripted host can answer none of this, so its job either waits on a modal window or is turned away because of a screen it does not use.

These three behaviours have to change together. If I only skipped the dialog, a grayscale image in the middle of a batch would still open the error box and stop everything. If I only silenced the box, the dialog would still wait for input. The height check exists, as far as I can tell, because the dialog needs the room, so it has no purpose once no dialog can open. One switch for all three is easier to explain than three separate ones.

An environment variable suits this program, because the run already takes its thread count from CRISPCALM_THREADS. I considered clearing showDialog in the stored block instead, but the parameters selector probably sets it again before each ordinary run, and a flag in the block could not reach the host and screen checks, which run before the block is read. I accept only the exact text "1". An empty value, "0" or "yes" leaves the filter interactive, so a stray setting cannot silently take the dialog away from a user. The variable is read at each call and not kept, so a host process can change it between two runs.

refuse needs something better than its fixed result of 1 when no box opens. A bare 1 tells a script nothing about the reason, and the message text that explains it to a user is not shown in this mode. So refuse takes an error code as well, and the unattended path stores that code and returns before showMessage. The host header already declares fitting values: filterBadMode for the two image type refusals and errPlugInHostInsufficient for a host that is too old. The interactive path keeps the same texts and the same result of 1.

The monitor refusal also has to pass a code, because refuse now requires one, although its condition is false in unattended mode and the code is therefore not used there. I prefer that to a default argument, which would let a later refusal forget its code without anyone noticing. errPlugInHostInsufficient is the nearest match among the declared constants.

In startSelector the simplest route is to let an unattended run fall into the existing else branch, which already applies stored settings without asking. Inside that branch showDialog can still be 1 only when the dialog was skipped, so I can recognise the case without another call to unattended. The branch also keeps its compatibility test, so settings stored for RGB are not applied to a CMYK image unless their colour space is Hsi, which is the exemption that test has today.

A block fresh from the defaults needs care. setDefaults is documented as leaving imageClass alone, so a new block probably carries 0 there until the dialog fills it in. When the dialog is skipped and the stored class is neither RGB nor CMYK, I take the class of the image at hand, which the selector has already checked. This does mean that the block is tied to that class from then on: a batch that keeps one block and moves from RGB to CMYK images gets filterBadMode for the CMYK ones, unless it works in Hsi. That is the rule for repeating the last filter today, and guessing how settings carry over between the two would be worse.

After an unattended run I set showDialog to 0, which is probably what the dialog branch does after its own run, so that a later repeat finds the block in the same condition. After a mismatch refusal it stays 1, because nothing has been applied. If the dialog was not skipped, I leave the stored value as it came.

Take a grayscale image, with imageMode 1. Today the start selector opens the box and gives 1; with the variable set to "1" it gives -30101 and opens nothing. Take an RGB image, a fresh block with showDialog 1 and a desktop 600 pixels high. Today 600 is below 768, so the call is refused with 1. In unattended mode the height check is passed over, the class becomes RGB, the engine runs, and showDialog goes back as 0.

Tests should replace showMessage and runMainDialog with counters and check that both stay at zero in unattended mode, along with the code for each refusal. They should also cover a low desktop, a fresh block, a block stored for the other class, and the values "0" and empty, which must still open the dialog. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,15 @@
 // The exported entry point: records the host's pointers, refuses hosts and
 // screens the filter cannot work with, answers each selector and decides the
 // host result code. Nothing below throws past this function.
+//
+// With CRISPCALM_UNATTENDED=1 in the environment the filter runs without a
+// user: the stored settings are applied without the main dialog, a refusal
+// is answered with a host error code instead of a message box, and the
+// height of the screen does not matter.
 #include "entry/PluginMain.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/ApplyFilter.h"
@@ -18,7 +24,20 @@
 
 const char* const kTitleError = "Error";
 
-void refuse(const char* text, int16* result) {
+// Whether nobody is there to answer a dialog: only the setting "1" says so.
+// Read at each call, so that a host may change it between two runs.
+bool unattended() {
+    const char* setting = std::getenv("CRISPCALM_UNATTENDED");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Turns the call down. A user is told why in a message box, and the result is
+// then 1; an unattended run opens no box and gives the host errorCode.
+void refuse(const char* text, int16 errorCode, int16* result) {
+    if (unattended()) {
+        *result = errorCode;
+        return;
+    }
     platformServices().showMessage(text, kTitleError, MessageError);
     *result = 1;
 }
@@ -75,7 +94,8 @@
 void startSelector(FilterRecord* record, int16* result) {
     const ImageClass imageClass = imageClassForMode(record->imageMode);
     if (imageClass != ImageClass::RGB && imageClass != ImageClass::CMYK) {
-        refuse("Please make sure that the image is in RGB or CMYK mode and that all channels are selected", result);
+        refuse("Please make sure that the image is in RGB or CMYK mode and that all channels are selected",
+               filterBadMode, result);
         return;
     }
     uint8_t* bytes = static_cast<uint8_t*>(lockHostHandle(record, record->parameters));
@@ -93,7 +113,7 @@
     FilterParameters params;
     readFilterParameters(bytes, kFilterParametersSize, params);
 
-    if (params.showDialog == 1) {
+    if (params.showDialog == 1 && !unattended()) {
         int outcome = platformServices().runMainDialog(record, &params);
         if (outcome == 1) {
             *result = apply(record, params);
@@ -102,15 +122,26 @@
             *result = outcome == 0 ? userCanceledErr : memFullErr;
         }
     } else {
+        // showDialog is still 1 here only when an unattended run skipped the
+        // dialog. A block fresh from the defaults names no image class yet:
+        // it takes the image's.
+        const bool dialogSkipped = params.showDialog == 1;
+        if (dialogSkipped && params.imageClass != ImageClass::RGB && params.imageClass != ImageClass::CMYK)
+            params.imageClass = imageClass;
         if (params.colorSpace != ColorSpace::Hsi) {
             const bool rgbMismatch = params.imageClass == ImageClass::RGB && record->imageMode != plugInModeRGBColor &&
                                      record->imageMode != plugInModeRGB48;
             const bool cmykMismatch = params.imageClass == ImageClass::CMYK &&
                                       record->imageMode != plugInModeCMYKColor && record->imageMode != plugInModeCMYK64;
             if (rgbMismatch || cmykMismatch)
-                refuse("The 'Last Filter' command cannot be applied because the image type is incompatible", result);
+                refuse("The 'Last Filter' command cannot be applied because the image type is incompatible",
+                       filterBadMode, result);
         }
-        if (*result == noErr) *result = apply(record, params);
+        if (*result == noErr) {
+            *result = apply(record, params);
+            // As after the dialog's OK; otherwise the stored value stays.
+            if (dialogSkipped) params.showDialog = 0;
+        }
     }
     // The dialog's edits and the re-evaluated curves go back to the host.
     writeFilterParameters(params, bytes, kFilterParametersSize);
@@ -127,11 +158,12 @@
     // Buffers come from the basic suite, the record's buffer procs or plain
     // memory; a host with neither a basic suite nor buffer procs is too old.
     if (bufferSourceFor(record) == BufferSource::None) {
-        refuse("This plug-in needs Photoshop version 5 or higher", result);
+        refuse("This plug-in needs Photoshop version 5 or higher", errPlugInHostInsufficient, result);
         return;
     }
-    if (platformServices().desktopHeight() < kMinimumDesktopHeight) {
-        refuse("Please set your monitor resolution to 1024x768 or higher", result);
+    // The height is for the main dialog, which an unattended run never opens.
+    if (!unattended() && platformServices().desktopHeight() < kMinimumDesktopHeight) {
+        refuse("Please set your monitor resolution to 1024x768 or higher", errPlugInHostInsufficient, result);
         return;
     }
     switch (selector) {
